The parser tables in the counters tests only exercise the parsers. Their one-off texts for network, disk, TCP and uptime never reach the functions that read the files, so a reader could mishandle odd spacing, empty lines or a missing final line feed unnoticed. The declared rule that a line of 64 KiB or more is skipped has no coverage either, nor do large network and disk files. Check that parser and reader agree on every one-off table text, and cover overlong lines, large files, and an uptime behind blanks that still fits the read.

The loops in these table tests all have the same shape: build a text, call the parser, compare. Parser calls such as `parseNetworkBytes(c.lines)`, `parseDiskBytes(line)`, `parseTCPTable(c.content)` and `parseUptimeSeconds(c.content)` are the only calls made on the one-off texts of these tables. The agent, however, gets its numbers from `networkBytes`, `diskBytes`, `countTCP`, `tcpConnections` and `uptimeSeconds`, and those loops never call any of them.

That matters because `counters.h` makes a promise about the pair. The parsers over many lines read them as `proc::LineReader` does, so a parser given a file's text gives what the reader of that file gives. A reader probably works from blocks of a file, while a parser has its whole text in memory. Line endings, empty lines and text that stops without a line feed are the places where the two could drift apart, and the table cases that describe them go to the parsers alone.

Take the `LineShapes` case with blanks and tabs around the name, `"\t eth0 \t:\t10 0 0 0 0 0 0 0 20\n"`. Under the present loop it produces one comparison: the parser must give 10 bytes in and 20 out. If `networkBytes` gave 0 and 0 for a file with that content, this case would still pass. With the text also written to `net/dev` below a temporary root, the same case requires 10 and 20 from the reader too, and a disagreement fails with the case name in the trace.

The same header states a second rule: a line of 64 KiB or more is skipped. None of the texts in these tables comes near that length. This rule is easy to break in a subtle way. A reader that cuts an overlong line into pieces, instead of dropping it, would hand the parser a head and a tail as if they were separate lines, and either of them might count.

So I want the overlong line to carry a complete row at both ends, with blanks between them. For the network table that is `eth2: 16 0 0 0 0 0 0 0 32`, then 70000 blanks, then the same row again. The neighbours `eth0` and `eth1` contribute 1 and 4 received and 2 and 8 sent, so the right answer is 5 and 10. If the head were counted as a row, the received total would rise by 16 to 21, and a tail counted as a row would add the same amount. Today no text asks this question at all.

I use two paddings past the limit, 70000 and 200000. The first line ends soon after the limit is crossed, while the second spans several times 64 KiB, so code that drops only one buffer's worth and then resumes is caught as well. Each overlong line is tried between two good rows and also as the last line without a line feed, where the skipping has to end with the text instead of at a line ending.

A test for skipping alone would also pass if the limit were far too low. The counterpart is a line padded with 60000 blanks that must still count. Its blanks stand in front of the counters, or of the deciding fields, so the row contributes only if the line is read to its end. For the network table that gives 21 and 42 where the overlong line gives 5 and 10.

I deliberately stay away from exactly 65536 bytes. The header says 64 KiB or more, but it does not say whether the line feed belongs to that length, and a test should not settle that by accident. With 60000 and 70000 blanks the expectation follows from the documented rule under either interpretation. The comment on the paddings says so, because someone may otherwise want to tighten them.

For the structure, I prefer one small function per table that takes a text and the expected value and puts both to the parser and the reader. The alternative is a second set of reader tests with its own texts, but that copies the tables and lets them drift. With a shared check, a case added later covers both automatically. The cost is that a failure points at the line inside the shared function, so each expectation says whether the parser or the reader is wrong, and `SCOPED_TRACE` names the case.

Each check creates its own `TempDir`. Reusing one directory across cases would save a few system calls, but it would make a case depend on how `write` treats a file that already exists. A new root per text also ensures that the only file below it is the one under test. For TCP the text goes to both `net/tcp` and `net/tcp6`, so `countTCP` must give the expected count for each, and `tcpConnections` must give twice that. A root other than the system's own `/proc` is answered from the files, so netlink plays no part there.

`ManyRowsAcrossReadBlocks` already compares parser and reader, but only for `net/tcp`. The shared TCP check replaces those lines without losing either comparison, and it adds the IPv6 table and the sum. Network and disk have no equivalent, so I add a large text for each with 20000 rows, where every third row is a `veth` or `loop` device that must not count. Row `i` carries `i` in and `2 * i` out, so one lost or doubled counted row changes the total. The network total is 133346667 received and twice that sent, and it is summed while the rows are built, independently of the parser.

The field-count test for disks puts each line before a `vdb` row today. I keep that order and add the reverse, so the line under test also ends the text without a line feed. The 13-field line must still give only the 512 and 1024 bytes of `vdb`, and the 14-field line must give 4608 and 9216 in both orders. An empty line joins the cases there, and the network table gains an empty text, an empty line between rows and a last row without a line feed. The TCP table gains empty lines between rows.

Uptime needs slightly more care, because its reader takes only the first 512 bytes and rejects a number cut off there. The existing test with 508 blanks shows that parser and reader may differ on purpose: 1234 against 0. The table texts are all far below 512 bytes, so for them the two must agree. I also add the near side of that difference, 400 blanks before `1234.5 1`, where the whole text fits and both must give 1234. Without it, a reader that gave up on any leading blanks would satisfy the cut case for the wrong reason.

No expectation already in these places is loosened: every value compared today is still compared, with the reader held to it as well. The introductory comment describes the two levels as if each had its own inputs, so it has to say that the one-off table texts now go to both. The remaining risk is in the overlong last line, where I rely on the header's wording and not on the reading code itself; if that check failed, it would show a real departure from the documented rule.

@@ -32,15 +32,55 @@
 
 
 // Checks the counter code at two levels: parsers get text directly, and readers get a directory
-// standing in for /proc, either a fixture or a temporary one. Both levels share the rule that
-// missing files and unusable numbers count as zero instead of raising an error. Table cases carry
-// a name or the input itself into the failure trace. TCP counting is also compared with live
+// standing in for /proc, either a fixture or a temporary one. The one-off texts of the tables go to
+// both levels, because a reader must give for a file what its parser gives for the file's text.
+// Both levels share the rule that missing files and unusable numbers count as zero instead of
+// raising an error. Table cases carry a name or the input itself into the failure trace. TCP
+// counting is also compared with live
 // sockets, in a forked child that has its own network namespace and reports through a pipe; that
 // test is skipped where the namespace cannot be had.
 const std::string kNetDevHeader =
     "Inter-|   Receive                                                |  Transmit\n"
     " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop "
     "fifo colls carrier compressed\n";
+
+// The three checks below put one text to a parser and, as a file below a fresh root, to the readers
+// of that file. The message tells which of them is wrong; the case is named by the caller's trace.
+
+void expectNetworkBytes(const std::string& text, const ByteCounters& want) {
+  EXPECT_EQ(parseNetworkBytes(text), want) << "the parser";
+  TempDir root;
+  root.write("net/dev", text);
+  EXPECT_EQ(networkBytes(root.path()), want) << "the reader";
+}
+
+void expectDiskBytes(const std::string& text, const ByteCounters& want) {
+  EXPECT_EQ(parseDiskBytes(text), want) << "the parser";
+  TempDir root;
+  root.write("diskstats", text);
+  EXPECT_EQ(diskBytes(root.path()), want) << "the reader";
+}
+
+// The text serves as both tables, so the sum over them is twice the count.
+void expectTCPRows(const std::string& text, int64_t want) {
+  EXPECT_EQ(parseTCPTable(text), want) << "the parser";
+  TempDir root;
+  root.write("net/tcp", text);
+  root.write("net/tcp6", text);
+  EXPECT_EQ(countTCP(TCPTable::IPv4, root.path()), want) << "the reader of net/tcp";
+  EXPECT_EQ(countTCP(TCPTable::IPv6, root.path()), want) << "the reader of net/tcp6";
+  EXPECT_EQ(tcpConnections(root.path()), 2 * want) << "the sum of both tables";
+}
+
+// Blanks that stretch a line towards or past the 64 KiB from which lines are skipped. They keep
+// clear of the limit itself, so it does not matter whether the line feed is part of the length. The
+// last one makes a line several times as long as the limit.
+constexpr size_t kPadBelowLimit = 60000;
+constexpr size_t kPadsPastLimit[] = {70000, 200000};
+
+// A line with a complete row at either end. Cut into pieces instead of skipped, it would add to the
+// totals through its head or its tail.
+std::string overlongLine(const std::string& row, size_t pad) { return row + std::string(pad, ' ') + row; }
 
 TEST(NetworkBytes, FixtureSumsOnlyTheHostsOwnInterfaces) {
   // eth0, wg0 and eth1 (counter glued to the colon); not lo, docker0, br-*, veth*, nor the
@@ -73,7 +113,7 @@
     // header lines have no colon, so they add nothing.
     std::string line = std::string("  ") + c.name + ":   1000  10 0 0 0 0 0 0   2000  20 0 0 0 0 0 0\n";
     ByteCounters want = c.counted ? ByteCounters{1000, 2000} : ByteCounters{};
-    EXPECT_EQ(parseNetworkBytes(kNetDevHeader + line), want);
+    expectNetworkBytes(kNetDevHeader + line, want);
   }
 }
 
@@ -99,11 +139,49 @@
        "eth0: 18446744073709551615 0 0 0 0 0 0 0 18446744073709551614\neth1: 2 0 0 0 0 0 0 0 3\n",
        {1, 1}},
       {"a line without a colon is skipped", "no colon here 1 2 3 4 5 6 7 8 9\n", {0, 0}},
+      {"an empty text", "", {0, 0}},
+      {"an empty line between two rows", "eth0: 1 0 0 0 0 0 0 0 2\n\neth1: 3 0 0 0 0 0 0 0 4\n", {4, 6}},
+      {"last line without a line feed", "eth0: 1 0 0 0 0 0 0 0 2\neth1: 3 0 0 0 0 0 0 0 4", {4, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parseNetworkBytes(c.lines), c.want);
-  }
+    expectNetworkBytes(c.lines, c.want);
+  }
+}
+
+TEST(ParseNetworkBytes, LongLines) {
+  const std::string before = "eth0: 1 0 0 0 0 0 0 0 2\n";
+  const std::string after = "eth1: 4 0 0 0 0 0 0 0 8\n";
+  {
+    SCOPED_TRACE("a line below the limit");
+    // The counters stand behind the blanks, so they count only if the line is read to its end.
+    const std::string line = "eth2:" + std::string(kPadBelowLimit, ' ') + "16 0 0 0 0 0 0 0 32\n";
+    expectNetworkBytes(before + line + after, {21, 42});
+  }
+  for (const size_t pad : kPadsPastLimit) {
+    SCOPED_TRACE("a line with " + std::to_string(pad) + " blanks");
+    const std::string line = overlongLine("eth2: 16 0 0 0 0 0 0 0 32", pad);
+    expectNetworkBytes(before + line + "\n" + after, {5, 10});
+    // As the last line, without a line feed to end the skipping.
+    expectNetworkBytes(before + after + line, {5, 10});
+  }
+}
+
+TEST(ParseNetworkBytes, ManyInterfacesAcrossReadBlocks) {
+  // About a megabyte, every third interface one that does not count. Each row has counters of its
+  // own, so a counted row that is lost or read twice changes the totals.
+  std::string content = kNetDevHeader;
+  ByteCounters want;
+  for (uint64_t i = 1; i <= 20000; ++i) {
+    const bool counted = i % 3 != 0;
+    if (counted) {
+      want.in += i;
+      want.out += 2 * i;
+    }
+    content += (counted ? "  eth" : " veth") + std::to_string(i) + ": " + std::to_string(i) +
+               " 10 0 0 0 0 0 0 " + std::to_string(2 * i) + " 20 0 0 0 0 0 0\n";
+  }
+  expectNetworkBytes(content, want);
 }
 
 TEST(DiskBytes, FixtureSumsDisksButNotTheirScsiOrNvmePartitions) {
@@ -138,7 +216,7 @@
     std::string line = std::string("   8       0 ") + c.name + " 3 0 8 5 4 0 16 7 0 9 12 0 0 0 0 0 0\n";
     // The sixth field gives 8 * 512 = 4096 and the tenth 16 * 512 = 8192.
     ByteCounters want = c.counted ? ByteCounters{4096, 8192} : ByteCounters{};
-    EXPECT_EQ(parseDiskBytes(line), want);
+    expectDiskBytes(line, want);
   }
 }
 
@@ -157,13 +235,50 @@
       {"18 fields", fourteen + " 0 0 0 0", {4096, 8192}},
       {"20 fields", fourteen + " 0 0 0 0 0 0", {4096, 8192}},
       {"a sector count that is not a number adds 0", " 252 0 vda 3 0 eight 5 4 0 16 7 0 9 12", {0, 8192}},
-  };
+      {"an empty line", "", {0, 0}},
+  };
+  const std::string vdb = " 252 16 vdb 0 0 1 0 0 0 2 0 0 0 0 0 0 0\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const ByteCounters want{c.want.in + 512, c.want.out + 1024};
     // Also checks that a line with too few fields does not end the reading.
-    EXPECT_EQ(parseDiskBytes(c.line + "\n 252 16 vdb 0 0 1 0 0 0 2 0 0 0 0 0 0 0\n"),
-              (ByteCounters{c.want.in + 512, c.want.out + 1024}));
-  }
+    expectDiskBytes(c.line + "\n" + vdb, want);
+    // The other way round, the line ends the text without a line feed.
+    expectDiskBytes(vdb + c.line, want);
+  }
+}
+
+TEST(ParseDiskBytes, LongLines) {
+  // 1 and 4 sectors read, 2 and 8 written; the long line has 8 and 16.
+  const std::string before = " 252 16 vdb 0 0 1 0 0 0 2 0 0 0 0\n";
+  const std::string after = " 252 32 vdc 0 0 4 0 0 0 8 0 0 0 0\n";
+  {
+    SCOPED_TRACE("a line below the limit");
+    const std::string line = " 252 0 vda" + std::string(kPadBelowLimit, ' ') + "3 0 8 5 4 0 16 7 0 9 12\n";
+    expectDiskBytes(before + line + after, {13 * 512, 26 * 512});
+  }
+  for (const size_t pad : kPadsPastLimit) {
+    SCOPED_TRACE("a line with " + std::to_string(pad) + " blanks");
+    const std::string line = overlongLine(" 252 0 vda 3 0 8 5 4 0 16 7 0 9 12", pad);
+    expectDiskBytes(before + line + "\n" + after, {5 * 512, 10 * 512});
+    expectDiskBytes(before + after + line, {5 * 512, 10 * 512});
+  }
+}
+
+TEST(ParseDiskBytes, ManyDevicesAcrossReadBlocks) {
+  // As for the interfaces: every third device does not count, and each row has its own sectors.
+  std::string content;
+  ByteCounters want;
+  for (uint64_t i = 1; i <= 20000; ++i) {
+    const bool counted = i % 3 != 0;
+    if (counted) {
+      want.in += i * 512;
+      want.out += 2 * i * 512;
+    }
+    content += " 253 " + std::to_string(i) + (counted ? " dm-" : " loop") + std::to_string(i) + " 3 0 " +
+               std::to_string(i) + " 5 4 0 " + std::to_string(2 * i) + " 7 0 9 12 0 0 0 0 0 0\n";
+  }
+  expectDiskBytes(content, want);
 }
 
 TEST(CountTCP, TablesBelowTheRoot) {
@@ -196,10 +311,27 @@
        2},
       {"lines with three fields or fewer", "hdr\n01\na 01\na b 01\n\n", 0},
       {"last line without a line feed", "hdr\n   0: 0A00020F:0016 0A000201:D2F4 01", 1},
+      {"empty lines between two rows", "hdr\n0: a b 01\n\n\n0: a b 01\n", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parseTCPTable(c.content), c.want);
+    expectTCPRows(c.content, c.want);
+  }
+}
+
+TEST(ParseTCPTable, LongLines) {
+  const std::string before = "hdr\n0: a b 01\n";
+  const std::string after = "2: a b 01\n";
+  {
+    SCOPED_TRACE("a line below the limit");
+    // The state comes after the blanks.
+    expectTCPRows(before + "1:" + std::string(kPadBelowLimit, ' ') + "a b 01\n" + after, 3);
+  }
+  for (const size_t pad : kPadsPastLimit) {
+    SCOPED_TRACE("a line with " + std::to_string(pad) + " blanks");
+    const std::string line = overlongLine("1: a b 01 ", pad);
+    expectTCPRows(before + line + "\n" + after, 2);
+    expectTCPRows(before + after + line, 2);
   }
 }
 
@@ -216,12 +348,9 @@
     content += "  " + std::to_string(i) + ": 0A00020F:8A3C 5DB8D822:01BB " + (established ? "01" : "0A") +
                " 00000000:00000000 00:00000000 00000000  1000        0 34567 1 0000000000000000 22 4 30 10 -1\n";
   }
-  EXPECT_EQ(parseTCPTable(content), want);
-  // The file reader, whose reads the kernel may cut shorter, counts the same.
-  TempDir root;
-  // The text runs to megabytes, so a row can fall across two reads and must still count once.
-  root.write("net/tcp", content);
-  EXPECT_EQ(countTCP(TCPTable::IPv4, root.path()), want);
+  // The text runs to megabytes, so in a file a row can fall across two reads, which the kernel may
+  // also cut shorter, and must still count once.
+  expectTCPRows(content, want);
 }
 
 TEST(TcpConnections, SumsBothTablesAndAMissingOneAddsZero) {
@@ -426,7 +555,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parseUptimeSeconds(c.content), c.want);
+    EXPECT_EQ(parseUptimeSeconds(c.content), c.want) << "the parser";
+    // These texts are far shorter than the 512 bytes the reader takes, so it sees the whole of each.
+    TempDir dir;
+    dir.write("uptime", c.content);
+    EXPECT_EQ(uptimeSeconds(dir.path()), c.want) << "the reader";
   }
   EXPECT_EQ(parseUptimeSeconds(fixtureText("proc/host/uptime")), 12345u);
 }
@@ -443,6 +576,14 @@
   dir.write("uptime", cut);
   EXPECT_EQ(uptimeSeconds(dir.path()), 0u);
   EXPECT_EQ(parseUptimeSeconds(cut), 1234u);
+
+  // With 400 blanks the whole text fits into the 512 bytes. So it is the cut that gives 0 above, not
+  // the blanks in front of the number.
+  const std::string whole = std::string(400, ' ') + "1234.5 1\n";
+  TempDir fits;
+  fits.write("uptime", whole);
+  EXPECT_EQ(uptimeSeconds(fits.path()), 1234u);
+  EXPECT_EQ(parseUptimeSeconds(whole), 1234u);
 }
 
 }  // namespace
